The main window spells out its three buttons one by one. Start, End and Change each repeat the same creation, placement, font and connection steps, and get their object names in a separate list further down. Fixed pixel positions are scattered through the constructor and the run code, and the code that puts the session's pending question to the user exists twice, each copy handling one kind. Please rework this so that a button is described once, the fixed positions sit together, and one routine asks whichever question is pending. Nothing the user sees, and no control name, may change.

The constructor builds the three buttons by repetition. Each one takes four statements: a `new QPushButton`, a `setGeometry` with four literal numbers, a `setFont(buttonFont)` and a `connect` on `clicked`. Only the text, the place, the icon and the action differ. The object names come later, in a `nameObjects` call that lists the board and all three buttons.

The cost shows when somebody adds or alters a button. The four statements have to be copied, and the name has to be added in the other list. Forgetting the name breaks nothing at build time, but a test, a style sheet or an accessibility tool that finds the control by name no longer finds it. A single call that takes everything a button needs makes that omission impossible, because the name becomes a required argument.

The fixed positions have a similar problem. The restored window is placed with `move(186, 86)` and `resize(645, 448)`, with a comment that repeats the same four numbers. The buttons have their own literals, and `QPoint(650, 400)` for Start's question sits inside the lambda of `runWith`. The three buttons form a column at x 856, yet that is only clear after comparing three separate calls. I want these numbers as named rectangles and one named point at the top, so that the layout can be read at a glance and the comment no longer has to repeat it.

The third repetition is the session's question. `runWith` fetches `pendingQuestion()`, checks for `Kind::Start`, converts the prompt to a `QString` and answers with the result of `askYesNoAt`. `changeParameters` fetches the same question in a loop, returns unless the kind is `Kind::Input`, converts the prompt and the default text, and answers with the result of `inputBox`. Both do one job: show what the session waits on and hand the answer back. The kind already tells which dialog is needed, so one function can decide that.

I put the helpers in an unnamed namespace as free functions rather than as private members. Members would need declarations in the class, and none of these helpers needs private access: `addButton` works on a `QWidget*`, and the question routine needs only a `Session&` and a parent widget. The public button pointers stay ordinary members, assigned from what `addButton` returns, so code that uses them keeps working.

For the buttons I considered a table of structs walked by a loop. It would need a `std::function` per entry and some way to store each result in `startButton`, `endButton` or `changeButton`, which is more machinery than three buttons justify. A function call per button is shorter and keeps the assignment visible.

The action deserves care. Start and Change go through `handler`, which reports a failure instead of letting it unwind through Qt, while End connects straight to `&QWidget::close`. I don't want to push End through `handler` just for uniformity, since that would be a change of behaviour with no request behind it. So `addButton` is a template on the action type and passes it unchanged to `QObject::connect`. A lambda from `handler` and a pointer to a member function of `QWidget` both fit there, with the window as the receiver.

The icon is the other difference. Today End uses the `QPushButton` constructor that takes an icon, and the other two use the one that takes only text. I use the icon constructor for all three, with an empty `QIcon` as the default argument. An empty icon draws nothing and takes no room, so Start and Change look as they do now. The text of End still goes through `tr` inside the constructor of `MainWindow`, which keeps its translation context. Moving that call into the helper would lose the context and with it the Japanese text.

Start is a good example to compare. Under the present lines it gets the geometry (856, 529, 89, 33), Times New Roman at 19 pixels, and the name `startButton` from the later list. Under the new lines `StartPlace` holds the same four numbers, `addButton` asks `face` for the same font, and the name is set in the same call. The creation order also stays Start, End, Change, which matters because sibling widgets stack, and at first take the focus, in the order in which they are made.

For the question, suppose the Change sequence offers a box whose default text is 50 and the user cancels it. `inputBox` returns its default text on Cancel, so the present loop answers the session with "50" and looks at the next question. The new routine takes the branch for an input box, answers "50" as well and returns true, so the loop asks again. Once the kind is `None`, the present loop returns, and the new routine returns false, which ends the loop in the same way.

A typed answer that is not a number makes `answer` throw the conversion error. Neither the old loop nor the new routine catches it, so it still leaves `changeParameters` and reaches the `handler` bound to the Change button. The session ends the sequence itself in that case, so nothing has to be cleaned up in the window.

In `runWith` the routine is called once, not in a loop. `start` has just returned true, so the waiting question is Start's yes or no, and one answer settles it. The stepping that follows is untouched: a yes fights the battle, and after a no there is no battle for `step` to advance. The one theoretical difference is that each caller now accepts either kind of question. The session's contract says that `start` asks Start's question and `change` asks its first input, so neither should ever meet the other kind. Repeating the last battle and running with a typed seed also go through `runWith`, so they get the same question at the same corner.

I leave the font and palette set-up of the window where it is. It happens once, has no twin, and moving it out would only add distance. The tab order and the initial focus also stay in the constructor, because they describe relations between buttons rather than one button.

A test should pin down what must not move. After construction, each button has its exact geometry, its object name, its font and its text, and only End has an icon. With the dialogs answered automatically, it should check that a no at Start leaves no battle running, that cancelling through every Change box keeps the parameters, and that a non-numeric answer still shows its error and ends the sequence. Those checks hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -1,7 +1,10 @@
 #include "battlesim/desktop/main_window.h"
 
+#include <QIcon>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <exception>
@@ -20,6 +23,48 @@
 
 namespace battlesim {
 
+namespace {
+
+// The fixed places: the restored window (its corner on the screen and the
+// size of its client area), the column of buttons in the client area, and
+// the corner of Start's question on the screen.
+constexpr QRect RestoredWindow(186, 86, 645, 448);
+constexpr QRect StartPlace(856, 529, 89, 33);
+constexpr QRect ChangePlace(856, 571, 89, 32);
+constexpr QRect EndPlace(856, 610, 89, 32);
+constexpr QPoint StartQuestionCorner(650, 400);
+
+// Makes a button of the window, found by `name`. `pressed` is what a press
+// does: a function without arguments, or a member function of the window.
+template <class Pressed>
+QPushButton* addButton(QWidget* window, const char* name, const QString& text, const QRect& place,
+                       Pressed pressed, const QIcon& icon = QIcon()) {
+  auto* button = new QPushButton(icon, text, window);
+  button->setGeometry(place);
+  button->setFont(face(QStringLiteral("Times New Roman"), 19));
+  QObject::connect(button, &QPushButton::clicked, window, pressed);
+  nameObjects({{button, name}});
+  return button;
+}
+
+// Puts the question the session waits on to the user, in the dialog of its
+// kind, and hands the answer back; false when no question is waiting.
+bool askPendingQuestion(Session& session, QWidget* window) {
+  const Question& question = session.pendingQuestion();
+  if (question.kind == Question::Kind::None) return false;
+  const QString prompt = QString::fromStdString(question.prompt);
+  if (question.kind == Question::Kind::Start) {
+    session.answer(askYesNoAt(prompt, StartQuestionCorner, window));
+  } else {
+    session.answer(inputBox(QStringLiteral("Input"), prompt,
+                            QString::fromStdString(question.defaultText), window)
+                       .toStdString());
+  }
+  return true;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent, const QString& soundFile)
     : QWidget(parent),
       board(new PaintBox(this, clNavy)),
@@ -33,31 +78,23 @@
     setPalette(pal);
     setAutoFillBackground(true);
   }
-  // Restored: at (186, 86) with a client area of 645 x 448; shown maximised.
-  move(186, 86);
-  resize(645, 448);
+  // Shown maximised; this is where it goes when restored.
+  move(RestoredWindow.topLeft());
+  resize(RestoredWindow.size());
   setWindowState(Qt::WindowMaximized);
 
   board->setBoxSize(width(), height());
 
-  const QFont buttonFont = face(QStringLiteral("Times New Roman"), 19);
-  startButton = new QPushButton(QStringLiteral("Start"), this);
-  startButton->setGeometry(856, 529, 89, 33);
-  startButton->setFont(buttonFont);
-  connect(startButton, &QPushButton::clicked, this, handler([this] { startRun(); }));
-  endButton = new QPushButton(doorGlyph(), tr("End(&C&ｼ)"), this);
-  endButton->setGeometry(856, 610, 89, 32);
-  endButton->setFont(buttonFont);
-  connect(endButton, &QPushButton::clicked, this, &QWidget::close);
-  changeButton = new QPushButton(QStringLiteral("Change"), this);
-  changeButton->setGeometry(856, 571, 89, 32);
-  changeButton->setFont(buttonFont);
-  connect(changeButton, &QPushButton::clicked, this, handler([this] { changeParameters(); }));
+  startButton = addButton(this, "startButton", QStringLiteral("Start"), StartPlace,
+                          handler([this] { startRun(); }));
+  endButton = addButton(this, "endButton", tr("End(&C&ｼ)"), EndPlace, &QWidget::close,
+                        doorGlyph());
+  changeButton = addButton(this, "changeButton", QStringLiteral("Change"), ChangePlace,
+                           handler([this] { changeParameters(); }));
   // Where the extras are, for a teacher who has not read the README.
   board->setToolTip(
       tr("Right-click for more: run control, export, theory, scales, settings. F1: help."));
-  nameObjects({{board, "board"}, {startButton, "startButton"}, {endButton, "endButton"},
-               {changeButton, "changeButton"}});
+  nameObjects({{board, "board"}});
   windowMenu = new WindowMenu(this);
   runControls = new RunControls(this);
   runControls->addTo(windowMenu->menu());
@@ -104,9 +141,7 @@
     // window), it ends where it is; once confirmed, it is the last run.
     const auto stop = qScopeGuard([this] { session_.stop(); });
     if (!session_.start(start, seed)) return;
-    const Question& question = session_.pendingQuestion();
-    if (question.kind == Question::Kind::Start)
-      session_.answer(askYesNoAt(QString::fromStdString(question.prompt), QPoint(650, 400), this));
+    askPendingQuestion(session_, this);
     while (session_.step()) pause(session_.stepPause());
     session_.finish();
   });
@@ -114,12 +149,7 @@
 
 void MainWindow::changeParameters() {
   session_.change(QLocale::system().decimalPoint().toStdString());
-  for (;;) {
-    const Question& question = session_.pendingQuestion();
-    if (question.kind != Question::Kind::Input) return;
-    session_.answer(inputBox(QStringLiteral("Input"), QString::fromStdString(question.prompt),
-                             QString::fromStdString(question.defaultText), this)
-                        .toStdString());
+  while (askPendingQuestion(session_, this)) {
   }
 }
 
